The grouped queries of the customer analysis are written out in full for each of its seven sets. Most of that text is the same frame repeated, so it is hard to see what really differs between, say, the cash and bank sets, and a correction to the shared part has to be made seven times. The common part of these queries should be stated once, and each set should state what is particular to it. Captions, the text of every statement, and the bound company, account and currency must stay exactly as they are today.

Each entry of `kSets` holds a caption and a complete SQL text, and `statement()` copies that text into `s.sql` before it binds the three parameters. Read side by side, the seven texts all have one shape: a select list, one table, a `where` that opens with `SIRKETKODU = :company`, two further conditions on `:currency` and `:account`, and a `group by`. Only the select list, the table, the last two conditions and the grouping vary.

The repetition hides the differences that matter. The cash and bank entries are the same except for `KASA` and `BANKA`, but a reader has to compare two long strings to be sure of it. The note and cheque entries differ in the alias and the table. The invoice sets compare `DOVIZPARABIRIMI` where the others compare `PARABIRIMI`, and the note and cheque sets use `GIRISCARIKODU` where the others use `CARIKOD`. These column names are easy to get wrong when an entry is copied to make a new one.

I therefore split `sql` in `SetText` into `fields`, `table`, `filter` and `grouping`, and let one small function, `sqlOf()`, put the frame around them. The company condition belongs in the frame, because every entry has it in first place. The conditions used by two sets become named constants: `kNoteFilter`, `kCashFilter` and `kInvoiceFilter`. The select list of cash and bank is also identical, so it becomes `kCashFields`.

A tempting alternative is to store just the currency column and the account column and let the frame write both conditions. That does not fit the ledger entry, which puts `CARIKOD = :account` before `PARABIRIMI = :currency`, and whose comment ties the order of conditions to the (company, account, kind) index. Reordering it might be harmless to the engine, but I cannot establish that from the code, and the statement text is meant to stay put. Keeping `filter` as one string lets the ledger keep its own order. Its comment has to be reworded, because the company condition no longer stands in that entry; it now says that the account comes before the currency and that `sqlOf()` supplies the company.

The months set is the other irregular one, since it ends in `group by 1, 2 order by 1, 2`. A separate ordering member would be empty for the other six sets and would need a branch in `sqlOf()`. I let `grouping` carry `1, 2 order by 1, 2` and say so in the comment on that member, which keeps the function free of conditions.

For the assembly I use the `QString::arg` overload that takes all four strings in one call. Chained single calls would search text that has already been inserted for the next placeholder, so a percent sign in a select list could one day be misread. No part contains one now, but the single call avoids the question. The parts are still converted with `QString::fromUtf8`, as the full text is today.

Take `statement(Cash, "C1", "EUR")`. Today `s.sql` is the stored literal `select ISLEMTURU, count(*) as ADET, sum(TUTAR) as TOPLAMI from KASA where SIRKETKODU = :company and PARABIRIMI = :currency and CARIKOD = :account group by ISLEMTURU`. Afterwards `sqlOf()` receives `kCashFields`, `KASA`, `kCashFilter` and `ISLEMTURU`, and returns the same characters. For `Ledger`, the `where` part reads `SIRKETKODU = :company and CARIKOD = :account and PARABIRIMI = :currency` both before and after. The inserts for `company`, `currency` and `account` are untouched, so those values are bound as `EUR` and `C1` in both cases.

One remark about the table does change. The comment on `SetText` says that an entry left out at the end gives an empty statement, which is true while the text is a single null pointer. With the frame in `sqlOf()`, such an entry would instead give a `select` with nothing in its gaps, so the comment must say that. No present set is affected, because all seven entries are filled, and the page that opens the sets by index still receives complete statements. The opening comment of the file also needs to speak of SQL parts instead of SQL, since `statement()` now builds the text.

A test should pin the full `sql` string for each of the seven sets against the present literals, because spaces at the joins are where this kind of change goes wrong. The ledger's condition order and the months' trailing `order by 1, 2` deserve particular attention, as they are the two departures from the common pattern. Checking that `params` holds exactly the three expected names and values completes it, and no database is needed, since `statement()` only returns text and values.

@@ -1,8 +1,8 @@
 /*
  * Supplies the grouped queries behind the customer analysis and the rule on who may see them. A
- * fixed table holds caption and SQL for each set, indexed by the Set enum, and statement() joins
- * the chosen text with the company, account and currency to bind. Nothing is run here, and
- * statement() does not check rights, so a caller has to ask mayAnalyse() first.
+ * fixed table holds caption and SQL parts for each set, indexed by the Set enum, and statement()
+ * builds the text from them and adds the company, account and currency to bind. Nothing is run
+ * here, and statement() does not check rights, so a caller has to ask mayAnalyse() first.
  */
 #include "customeranalysis.h"
 
@@ -12,42 +12,54 @@
 
 // One entry of the table below, whose order has to follow the Set enum because the enum value is
 // the index. An entry left out at the end would hold null pointers and give an empty caption and
-// an empty statement.
+// a statement without fields or table.
 struct SetText {
     const char* caption;
-    const char* sql;
+    const char* fields;  // the select list
+    const char* table;
+    const char* filter;    // the conditions on :currency and :account
+    const char* grouping;  // the group by list, with the order by where a set has one
 };
 
-// Each set's grouped sums; :company, :currency and :account are bound.
+// The whole statement of one entry: all sets share this form, with the company as first condition.
+QString sqlOf(const SetText& text)
+{
+    return QStringLiteral("select %1 from %2 where SIRKETKODU = :company and %3 group by %4")
+        .arg(QString::fromUtf8(text.fields), QString::fromUtf8(text.table), QString::fromUtf8(text.filter),
+             QString::fromUtf8(text.grouping));
+}
+
+// The parts that two sets have in common.
+constexpr const char* kNoteFilter = "PARABIRIMI = :currency and GIRISCARIKODU = :account";
+constexpr const char* kCashFilter = "PARABIRIMI = :currency and CARIKOD = :account";
+constexpr const char* kInvoiceFilter = "DOVIZPARABIRIMI = :currency and CARIKOD = :account";
+constexpr const char* kCashFields = "ISLEMTURU, count(*) as ADET, sum(TUTAR) as TOPLAMI";
+
+// What is particular to each set's grouped sums; sqlOf() adds the rest.
 const SetText kSets[CustomerAnalysis::SetCount] = {
     {"Senet Durumu",
-     "select ODEMEDURUMU as SENETDURUMU, count(*) as ADET, sum(VADELITUTAR) as TOPLAMI from SENETLER "
-     "where SIRKETKODU = :company and PARABIRIMI = :currency and GIRISCARIKODU = :account "
-     "group by ODEMEDURUMU"},
+     "ODEMEDURUMU as SENETDURUMU, count(*) as ADET, sum(VADELITUTAR) as TOPLAMI", "SENETLER", kNoteFilter,
+     "ODEMEDURUMU"},
     {"Çek Durumu",
-     "select ODEMEDURUMU as CEKDURUMU, count(*) as ADET, sum(VADELITUTAR) as TOPLAMI from CEKLER "
-     "where SIRKETKODU = :company and PARABIRIMI = :currency and GIRISCARIKODU = :account "
-     "group by ODEMEDURUMU"},
+     "ODEMEDURUMU as CEKDURUMU, count(*) as ADET, sum(VADELITUTAR) as TOPLAMI", "CEKLER", kNoteFilter,
+     "ODEMEDURUMU"},
     {"Kasa İşlem Türü",
-     "select ISLEMTURU, count(*) as ADET, sum(TUTAR) as TOPLAMI from KASA "
-     "where SIRKETKODU = :company and PARABIRIMI = :currency and CARIKOD = :account group by ISLEMTURU"},
+     kCashFields, "KASA", kCashFilter, "ISLEMTURU"},
     {"Banka İşlem Türü",
-     "select ISLEMTURU, count(*) as ADET, sum(TUTAR) as TOPLAMI from BANKA "
-     "where SIRKETKODU = :company and PARABIRIMI = :currency and CARIKOD = :account group by ISLEMTURU"},
-    // The company first: so the engine walks the (company, account, kind) index alone.
+     kCashFields, "BANKA", kCashFilter, "ISLEMTURU"},
+    // The account before the currency: with the company, which sqlOf() puts first, the engine then
+    // walks the (company, account, kind) index alone.
     {"Cari Hareket Durumu  ",
-     "select ISLEMTURU as ACIKLAMA, count(*) as ADET, sum(BORC) as TOPLAM_BORC, sum(ALACAK) as TOPLAM_ALACAK, "
-     "sum(BORC) - sum(ALACAK) as BAKIYE from CARI_HAREKET "
-     "where SIRKETKODU = :company and CARIKOD = :account and PARABIRIMI = :currency group by ISLEMTURU"},
+     "ISLEMTURU as ACIKLAMA, count(*) as ADET, sum(BORC) as TOPLAM_BORC, sum(ALACAK) as TOPLAM_ALACAK, "
+     "sum(BORC) - sum(ALACAK) as BAKIYE",
+     "CARI_HAREKET", "CARIKOD = :account and PARABIRIMI = :currency", "ISLEMTURU"},
     {" Fatura Durumu  ",
-     "select FATURATURU, count(*) as ADET, sum(GENELTOPLAM) as TOPLAMI from FATURA "
-     "where SIRKETKODU = :company and DOVIZPARABIRIMI = :currency and CARIKOD = :account group by FATURATURU"},
+     "FATURATURU, count(*) as ADET, sum(GENELTOPLAM) as TOPLAMI", "FATURA", kInvoiceFilter, "FATURATURU"},
     {" Aylara Göre Fatura Hareketleri ",
-     "select extract(year from FATURATARIHI) as YIL, extract(month from FATURATARIHI) as AYLAR, "
+     "extract(year from FATURATARIHI) as YIL, extract(month from FATURATARIHI) as AYLAR, "
      "sum(GENELTOPLAM) as TGENEL, count(*) as ADET, sum(KDVTUTARI) as TKDV, sum(NETTUTAR) as TTUTAR, "
-     "max(DOVIZPARABIRIMI) as PARABIRIMI from FATURA "
-     "where SIRKETKODU = :company and DOVIZPARABIRIMI = :currency and CARIKOD = :account "
-     "group by 1, 2 order by 1, 2"},
+     "max(DOVIZPARABIRIMI) as PARABIRIMI",
+     "FATURA", kInvoiceFilter, "1, 2 order by 1, 2"},
 };
 
 }  // namespace
@@ -72,7 +84,7 @@
 columns::ListStatement CustomerAnalysis::statement(Set set, const QString& carikod, const QString& currency) const
 {
     columns::ListStatement s;
-    s.sql = QString::fromUtf8(kSets[set].sql);
+    s.sql = sqlOf(kSets[set]);
     // All the statements use the same three parameter names, whatever column they compare them
     // with, so one block of inserts serves every set.
     s.params.insert(QStringLiteral("company"), m_company);
